A server address pasted from a browser, such as "https://Host.Example/", is saved in the sign-in entry with its scheme and slash and gets no default port. Accept such an address as the plain host and port, dropping a leading scheme and trailing slashes, and refuse it when nothing remains.

normalise_server trims blanks, lower-cases the text through copy_lowered, and then looks for a colon to decide whether a port is present. A pasted web address confuses that check, because the colon belongs to the scheme. "https://Host.Example/" becomes "https://host.example/": strchr finds a colon and the last character is neither ']' nor ':', so no port is appended. "Host.Example/" has no colon and ends up as "host.example/:7420", with the slash between the host and the port.

I want to remove the scheme and the trailing slashes right after trimming, before the empty check and the colon check. Both pasted forms above then give "host.example:7420", and "https://host:99/" gives "host:99". The scheme has to go first: if the slashes were removed first, "https://" would shrink to "https:", which looks like a host with an empty port. In the right order it leaves an empty text, and the existing check refuses it. Working on the string_view also means that the removed characters take up no room in the output buffer.

I only treat text before "://" as a scheme when it is non-empty and made of ASCII letters. Cutting at the last "://" would be shorter, but it could throw away a real host in front of a path, or an '@' that copy_lowered is meant to refuse. The removal has to repeat, because the result must be stable when it is normalised again: the autofill fuzzer parses an entry, composes it and parses it once more. Removing a single scheme from "https://https://h" would give a different server on the second pass.

A path in the middle, as in "host/path", is not touched, and neither are "::1" and "host:99", since they contain no "://" and no trailing slash. A test should pin down the upper-case address, an address with its own port, "[::1]/" becoming "[::1]:7420", the doubled scheme, and the refusal of "https://".

@@ -52,6 +52,18 @@
 std::string_view trimmed(std::string_view s, bool (*blank)(unsigned char)) {
     while (!s.empty() && blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+bool is_letter(unsigned char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// "https://host/" as a browser shows it, down to "host": the scheme in front and the slashes at the
+// end go. Repeated schemes all go, so that normalising the result again changes nothing.
+std::string_view without_url_dress(std::string_view s) {
+    constexpr std::string_view mark = "://";
+    for (size_t n; (n = s.find(mark)) != std::string_view::npos && n > 0 && std::all_of(s.begin(), s.begin() + n, is_letter);)
+        s.remove_prefix(n + mark.size());
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
 }
 
@@ -88,15 +100,17 @@
     return ok;
 }
 
-// host[:port]; a host without a port gets the default one. "::1" keeps its last
+// [scheme://]host[:port][/]; a host without a port gets the default one. "::1" keeps its last
 // colon as the port separator; bracket it for the default port.
 bool normalise_server(std::string_view text, char *out, size_t cap) {
-    text = trimmed(text, is_blank);
+    // The scheme goes before the port is looked for: its colon is not a port separator.
+    text = without_url_dress(trimmed(text, is_blank));
     if (text.empty() || !cap) return false;
     if (!copy_lowered(text, "@", out, cap)) return false;
     const size_t len = std::strlen(out);
     const char *suffix = "";
-    // "Host.Example" becomes "host.example:7420", "[::1]" becomes "[::1]:7420", "host:" gets
+    // "Host.Example" and "https://Host.Example/" become "host.example:7420",
+    // "[::1]" becomes "[::1]:7420", "host:" gets
     // QV_AF_DEFAULT_PORT appended, and "::1" or "host:99" stay as they are.
     if (!std::strchr(out, ':') || out[len - 1] == ']')
         suffix = ":7420";
